Terminal input recognises ASCII, ISO-8859-1 and ISO-8859-15 under a single codeset name each. "US-ASCII", "ASCII", "latin1" and "latin9" are taken for an unknown 8-bit set, so non-ASCII keys are lost. These four names should give the same charset as the names already recognised.

charset_of_codeset reduces the codeset to a plain form and compares that with fixed strings. ASCII is recognised only as "ansix341968", ISO-8859-1 only as "iso88591" and ISO-8859-15 only as "iso885915". Anything else that is not empty or "utf8" ends up as InputCharset::other_8bit, for which a byte above 0x7F makes no keystroke. The ASCII spelling is the one glibc reports for the C locale, but other C libraries call the same codeset "US-ASCII" or "ASCII". There, a plain C locale behind a UTF-8 terminal loses its non-ASCII keys, although the comment in the function says that ASCII is meant to keep UTF-8. "latin1" and "latin9" are common names for the two ISO sets, and a locale name can carry them as well.

I put the plain names and their charsets in a small constexpr table beside latin9_changes and let the function search it. Adding more comparisons to the existing conditions would also work, but with eight names the table is easier to read and to extend. The comparison stays exact on the plain form. A prefix match on "iso8859" would be wrong, because it would also accept sets such as ISO-8859-2, whose characters differ.

Take "US-ASCII", whose plain form is "usascii". Today it matches none of the comparisons and gives other_8bit; with the table it gives utf8. "latin1" gives other_8bit today and will give InputCharset::latin1, so the byte 0xE9 then stands for é instead of nothing. "KOI8-R" becomes "koi8r", is not in the table, and still gives other_8bit.

An empty codeset needs its own check before the search, because it means that no codeset is named and it must keep giving utf8. The signature and the enum stay as they are, so the terminal platform, which takes its charset from locale_input_charset, probably needs no change. Tests should pin down the four new names in mixed case, such as "Latin1" and "LATIN-9", along with the old names, the empty string and one codeset that remains other_8bit.

@@ -50,6 +50,20 @@
     return ctype_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
+struct CodesetName {
+    std::string_view plain;
+    InputCharset charset;
+};
+// The plain names of the codesets told apart. ASCII, the codeset of the C and POSIX locales,
+// keeps UTF-8, as an unset locale does; C libraries differ in what they call it.
+constexpr CodesetName codeset_names[] = {
+    {"utf8", InputCharset::utf8},
+    {"ansix341968", InputCharset::utf8}, {"usascii", InputCharset::utf8},
+    {"ascii", InputCharset::utf8},
+    {"iso88591", InputCharset::latin1}, {"latin1", InputCharset::latin1},
+    {"iso885915", InputCharset::latin9}, {"latin9", InputCharset::latin9},
+};
+
 struct Latin9Change {
     uint8_t byte;
     char32_t character;
@@ -72,10 +86,10 @@
 
 InputCharset charset_of_codeset(std::string_view codeset) {
     const std::string plain = plain_codeset(codeset);
-    // The C and POSIX locales' ASCII keeps UTF-8, as an unset locale does.
-    if (plain.empty() || plain == "utf8" || plain == "ansix341968") return InputCharset::utf8;
-    if (plain == "iso88591") return InputCharset::latin1;
-    if (plain == "iso885915") return InputCharset::latin9;
+    if (plain.empty()) return InputCharset::utf8;
+    for (const CodesetName& name : codeset_names) {
+        if (name.plain == plain) return name.charset;
+    }
     return InputCharset::other_8bit;
 }
 
